The zo command-line tests leave several documented answers unchecked. Nothing tests looking a verb up by name, the list of exit codes a verb can end with, reading options or positional words that the user left out, or telling whether a hub address is secure. Verbs, help and scripts probably build on these answers, so a slip there could go unnoticed. Please cover them: lookup of known and unknown verbs, exit codes complete and in numeric order, fallback values and trailing positionals for `get`, and https against http addresses. The existing checks should stay as they are.

The headers of zo promise more than these tests check. `FindCommand` returns null when there is no such verb, `ExitCodesOf` gives all exit codes of a verb in numeric order, `ValueOr` takes a default, `PositionalsFrom` gives all words from a position on, and `IsSecureAddress` answers for a server address. The tests call none of them. If one of these functions went wrong, the suite would stay green unless the fault also upset something else it checks, so the gap lies in coverage and not in known wrong behaviour.

The work belongs next to the existing tests, because they already group the table, the arguments and the addresses under `CommandTable`, `Arguments` and `ServerAddress`. I prefer three new tests to stretching the present ones. A test such as `TakesOptionsInEveryForm` is about how words are spelled, while the missing cases are about what is answered afterwards. Separate names make a failure say which promise broke, and the present checks keep their exact form.

For the table I walk over `AllCommands()` and look each verb up by its own name. I compare the name of the result and not its address, since the header promises only a pointer to the command, not which object it points to. The pointer has to be asserted non-null before it is dereferenced, so that check is an `ASSERT_NE` while the rest are expectations. The opposite case is a single name, `nothing`, for which the answer has to be null.

The exit codes need two properties. The header of the table says that ok, failure, usage and cancelled stand beside a verb's own list because every verb can end with them, and that `ExitCodesOf` returns everything in numeric order. For a verb whose own list is empty, that means 0, 1, 2 and 130. A result of 0, 1, 130, 2 would fail the order check, and 0, 1, 2 would fail because `Cancelled` is absent. I build the expected codes from `command.exitCodes` plus the four shared ones, so a verb that later gains a code is covered without touching the test. I do not forbid duplicates, because the header does not say anything about them.

For the arguments, the example is the line `get clip`. `Has("output")` has to be false, `Value("output")` has to be empty, and `ValueOr("output", "fallback")` has to give `fallback`. With `get clip -o x`, the same `ValueOr` call has to give `x`, because a typed value beats the default. Testing only one of the two lines would let an implementation pass that always returns the default, or one that never does.

The positional side of `get clip` has a boundary worth pinning. Position 0 holds `clip`, so `PositionalsFrom(0)` is a list with that one word, `Positional(1)` is empty and `PositionalsFrom(1)` is an empty list. I stop at the index that equals the number of words. What a start further out should give is not spelled out by the header, and I would rather not turn a guess into a requirement. I check the optionals with `has_value()`, which does not depend on how the test library prints an empty optional.

For addresses, the scheme should decide and the port should not. `https://hub:60137` is secure and `http://hub:60138` is not, and the same has to hold with the two ports swapped; otherwise an implementation that looked at the default port would pass. I also feed in the result of `CompleteServerAddress`: `hub` with `Scheme::Secure` becomes an https address and counts as secure, while a typed `http://hub` stays plain even with that same default.

The only supporting change is the `<algorithm>` header, needed for `std::is_sorted` and `std::find`. `ExitCode` is a scoped enumeration, and its built-in comparison orders by numeric value, so no comparator is necessary. In the failure message I convert the code to `int`, because a scoped enumeration does not stream by itself. No production code has to change, and the new checks should pass as the program stands, since each of them follows from what the headers state or from the plain meaning of the names.

@@ -1,6 +1,7 @@
 // The command line against the table, and addresses as people type them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Arguments.h"
@@ -53,6 +54,26 @@
     }
 }
 
+// Every verb is found by its name, and an unknown name gives null. The exit codes of a verb are its
+// own and the four that every verb can end with, in numeric order.
+TEST(CommandTable, FindsVerbsAndListsTheirExitCodes) {
+    for (const Command& command : AllCommands()) {
+        SCOPED_TRACE(command.name);
+        const Command* found = FindCommand(command.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, command.name);
+
+        std::vector<ExitCode> expected = {ExitCode::Ok, ExitCode::Failure, ExitCode::Usage, ExitCode::Cancelled};
+        expected.insert(expected.end(), command.exitCodes.begin(), command.exitCodes.end());
+        const std::vector<ExitCode> codes = ExitCodesOf(command);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        for (const ExitCode code : expected) {
+            EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << static_cast<int>(code);
+        }
+    }
+    EXPECT_EQ(FindCommand("nothing"), nullptr);
+}
+
 TEST(Arguments, TakesOptionsInEveryForm) {
     // Four spellings of the same line: separate values, bundled short options where -fo takes x
     // from the next word, --output=x, a value attached as -ox, --json before the command, and --
@@ -76,6 +97,20 @@
     EXPECT_EQ(Parse({"--server", "h", "whoami"}).Value("server"), "h");
     EXPECT_EQ(Parse({"open", "--commit", "a", "--commit", "b"}).Value("commit"), "b");
     EXPECT_EQ(Parse({"assets", "--type", "of-a-newer-hub"}).Value("type"), "of-a-newer-hub");
+}
+
+TEST(Arguments, AnswersForWhatWasLeftOut) {
+    // An option that was not typed has no value, and ValueOr gives the default instead. Behind the
+    // last positional word there is nothing.
+    const Arguments bare = Parse({"get", "clip"});
+    EXPECT_FALSE(bare.Has("output"));
+    EXPECT_FALSE(bare.Value("output").has_value());
+    EXPECT_EQ(bare.ValueOr("output", "fallback"), "fallback");
+    EXPECT_EQ(bare.PositionalsFrom(0), std::vector<std::string>{"clip"});
+    EXPECT_FALSE(bare.Positional(1).has_value());
+    EXPECT_TRUE(bare.PositionalsFrom(1).empty());
+    // A typed value wins over the default.
+    EXPECT_EQ(Parse({"get", "clip", "-o", "x"}).ValueOr("output", "fallback"), "x");
 }
 
 TEST(Arguments, HelpIsReachedFromEverywhere) {
@@ -129,6 +164,16 @@
     }
 }
 
+TEST(ServerAddress, SchemeDecidesWhetherItIsSecure) {
+    // The port has no say: each scheme is tried with the default port of both.
+    for (const char* port : {"60137", "60138"}) {
+        EXPECT_TRUE(IsSecureAddress(std::string("https://hub:") + port)) << port;
+        EXPECT_FALSE(IsSecureAddress(std::string("http://hub:") + port)) << port;
+    }
+    EXPECT_TRUE(IsSecureAddress(CompleteServerAddress("hub", Scheme::Secure)));
+    EXPECT_FALSE(IsSecureAddress(CompleteServerAddress("http://hub", Scheme::Secure)));
+}
+
 TEST(ServerAddress, OnlyThisMachineIsLoopback) {
     // Every 127.x.x.x address, localhost and [::1] count as loopback. Names that only begin with
     // one of these, a private network address, another name and [::2] do not.
